The device information window shows the six values read from a gateway, but they can only be taken out of it box by box. Nothing in the window says which gateway they belong to. An installer who documents several gateways has to piece each report together by hand. Ctrl+Shift+C in this window should copy the filled values as text, with their labels and the address of the gateway they were read from, and briefly show what was copied. The boxes should hint at the key. With no values, or during a read, the clipboard must stay untouched.

The window is there to show what a gateway reports, and the next step for an installer is usually to put that into a report. Today the constructor connects two buttons, one that starts the read and one that closes the window, and nothing handles the values as a group. The boxes are line edits, so one value can be selected and copied, but a complete record takes six such copies plus the labels typed by hand.

The second gap is the address. `ComDownLoad_Click` takes `project.Header().phyAdr` only to check that it is valid. It then resets the progress and the boxes and starts the read, and it keeps no note of the address those values belong to. Six copied values without an address are of little use once two or three gateways have been read in a row.

A third button would be the obvious way to offer this. Button captions in this window come from numbered texts in the language in force, as the tags given to the existing controls show, and I have no text for a copy command. A hard-coded English caption would look wrong in the other languages. A key combination needs no translated caption, and its tooltip can be the native name of the key, so I use a `QShortcut` and put that name on the six boxes.

Plain Ctrl+C is the wrong key for this. A focused `QLineEdit` uses it for its own selection, so a window shortcut on the same key would depend on where the focus is, or would take away the copying of a single value. Ctrl+Shift+C leaves that habit alone. I build the sequence with `QKeySequence::fromString`, whose default is the portable notation, so the key does not depend on the translation of the word "Ctrl".

For the text I want one row per value, with the label and the value separated by a tab, because that pastes cleanly into a spreadsheet as well as into a mail. The labels are taken from `Label1` as they stand on the screen, so the rows follow the language of the window. The first row holds the window caption and the gateway address, which avoids inventing a new label for the address.

Suppose the caption is "Device information", the address is "1.1.5", the first two labels are "Order number" and "Firmware", and the boxes beside them hold "4177" and "1.3" while the other four are empty. Under the present code, Ctrl+Shift+C has no handler in this window and the clipboard keeps what it had. Under the new code the clipboard holds three rows: "Device information", a tab and "1.1.5"; "Order number", a tab and "4177"; "Firmware", a tab and "1.3". The four empty boxes add no rows.

The second input is a window that has just been opened, with all six boxes empty. The collected list of values is then empty, `ReadValuesText` returns an empty string, and `CopyReadValues` returns before it touches the clipboard. I check the values before adding the address row on purpose. Otherwise a read that delivered nothing would replace the user's clipboard with a lone address.

The address has to be remembered at the moment the read starts and not fetched from the project when the user copies. The address dialog comes before every read, and it can leave an invalid address in the header. In that case the click handler shows its message and returns, while the boxes still hold the earlier gateway's values. Fetching the address at copy time would label those values with the wrong gateway. I therefore store it together with the reset of the display, after the check has passed, so the values and their address change together.

The class has no member for this address, and the header should not have to change for it. A dynamic property on the dialog is enough, and it matches how the controls already carry their text ids. I take the header once into a local variable, so the number that is checked and the text that is stored come from the same copy. If `phyAdrString` is empty, the address row is left out and the values are still copied. The record describes that field as the text form of `phyAdr`, so this should be rare.

A gateway call lets the windows keep working, so the shortcut can fire in the middle of a read, when some boxes are filled and others are not. The copy does nothing while `InCall()` is true, which is the same test that the dialog's guard provides for clicks. After a read that broke off, whatever arrived can still be copied, and the missing rows show what is absent. I also pass labels and values through `simplified()`, so a stray tab or line break in a gateway string cannot split a row.

Copying to the clipboard has no visible effect of its own, and with a keyboard command the user would not know whether it worked. After a copy I show the copied text in a `QToolTip` at the lower edge of the window. It needs no translation, it disappears by itself, and it shows the address, so a mix-up is noticed before anything is pasted. When nothing is copied, no such tooltip appears.

A test should fill some boxes through `SetValueText`, activate the shortcut, and compare the clipboard with the expected rows in box order. It should also start with a marker text on the clipboard and check that it survives an empty window and an activation during a running call. The most valuable case reads with one valid address, then lets the address dialog leave an invalid one, and expects the copy to name the first address still. The layout, both buttons and the arguments of the read stay as they are.

@@ -5,6 +5,8 @@
  * change-flag guard, refuses to continue without a valid address, resets the display and starts
  * the project's device-info read. The values and the progress then arrive as DeviceInfoView calls
  * from the main window's handlers, and each Value index selects a box in valueBoxes order.
+ * Ctrl+Shift+C copies the values shown as text, with their labels and the address of the gateway
+ * they were read from.
  */
 #include "frmDeviceInfo.h"
 
@@ -19,15 +21,61 @@
 #include "TransferSteps.h"
 #include "corlink/clsOrvekDali.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+// The dynamic property of the window that keeps the address of the gateway whose values the
+// boxes show.
+constexpr const char* kReadAddress = "ReadAddress";
+
+// Adds the row "label, tab, value" unless the value is empty. Tabs and line breaks inside the
+// two texts become blanks, so that a row always has two columns.
+void AddRow(QStringList& rows, const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    if (text.isEmpty()) return;
+    rows.append(label.simplified() + QStringLiteral("\t") + text);
+}
+
+// The filled boxes as text, one row each in the order of the boxes, below a row with the window's
+// caption and the gateway's address; "" while no box holds a value.
+QString ReadValuesText(const frmDeviceInfo& frm, const std::array<QLineEdit*, 6>& boxes) {
+    QStringList values;
+    for (int i = 0; i < 6; ++i) AddRow(values, frm.Label1[i]->text(), boxes[i]->text());
+    if (values.isEmpty()) return QString();
+    QStringList rows;
+    AddRow(rows, frm.windowTitle(), frm.property(kReadAddress).toString());
+    rows += values;
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Puts the values on the clipboard and shows the copied text in a tooltip below the window.
+void CopyReadValues(frmDeviceInfo& frm, const std::array<QLineEdit*, 6>& boxes) {
+    // While a read is running the boxes are only partly filled.
+    if (frm.InCall()) return;
+    const QString text = ReadValuesText(frm, boxes);
+    // Without any value the clipboard keeps what the user has put there.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(frm.mapToGlobal(frm.rect().bottomLeft()), text, &frm);
+}
+
+}  // namespace
 
 frmDeviceInfo::frmDeviceInfo(MainWindowServices& main) : GatewayDialog("frmDeviceInfo", main) {
     // The boxes are read-only because only the gateway read fills them.
@@ -87,6 +135,11 @@
 
     ConnectTrapped(this, ComDownLoad, &QPushButton::clicked, &frmDeviceInfo::ComDownLoad_Click);
     connect(Command1, &QPushButton::clicked, this, &frmDeviceInfo::Command1_Click);
+    // Ctrl+C stays with the single box and its selection. The tooltip is the key's name alone,
+    // which needs no text of the language in force.
+    auto* copy = new QShortcut(QKeySequence::fromString("Ctrl+Shift+C"), this);
+    for (QLineEdit* b : boxes) b->setToolTip(copy->key().toString(QKeySequence::NativeText));
+    connect(copy, &QShortcut::activated, this, [this, boxes] { CopyReadValues(*this, boxes); });
     Trap([this] { Form_Load(); });
 }
 
@@ -125,7 +178,8 @@
         }
     }
     // If the dialog was cancelled or left an address outside 1..65535, the read does not start.
-    if (!IsValidPhysicalAddress(project.Header().phyAdr)) {
+    const corlink::TypHeader header = project.Header();
+    if (!IsValidPhysicalAddress(header.phyAdr)) {
         ShowMessage(1, MessageText(MessageTexts.MsgNoPhysAddress, 910));
         return;
     }
@@ -133,6 +187,9 @@
     // new one.
     ProgressBar1->setValue(0);
     PropNr->setText("0");
+    // The address is kept with the values: the header may name another gateway by the time they
+    // are copied.
+    setProperty(kReadAddress, QString::fromStdString(header.phyAdrString));
     clearBoxes();
     // The values and the progress come through the main window's event handlers.
     std::string orderNumber, firmware;
